The register export gets weaker checks than the preview's exports when the disk fills. The case where an older file must survive is skipped for it, and no test looks at which file the window opens afterwards. The check that a product workbook is complete also looks for a single product code, so a workbook missing other rows would pass. I want the tests to pin down that a failed register export leaves earlier ones untouched and opens nothing, that a good one opens the new file, and that the product workbooks they read back hold the expected products.

DiscoCheioNaoDeixaArquivoCortado runs one table of exports through the same sequence: export with only kLivre bytes of room, export again over an older file, then export with room. Six of the entries go through the preview and are told which file to write. The seventh, "cadastro", clicks BitBtn1 and lets the program name the file itself. That difference is carried by a null arquivo and a cadastro flag.

The flag is where the gap is. It decides the folder that is listed, the words that are expected and the path that is read back, and it also switches off the older-file check through `if (!cadastro)`. For the register export, then, the test never asks what a full disk does to a workbook that is already in the folder. The skip has an understandable cause: that block writes "antigo" to novo, and novo is empty for this entry.

The question still matters for the register export, only in another form. It is documented as never replacing another file, so the risk is not an overwrite of a known name but a failure that disturbs a neighbour. A user who exported yesterday and meets a full disk today should find yesterday's workbook byte for byte.

The second gap is the opening of the file. The window opens what it wrote through TFormExpExcel::Abridor, and the fixture replaces that with a lambda that drops its argument and answers true. A window that opened the wrong path, or opened something after a failed export, would pass. Recording the paths in the fixture is enough to see both, and the answer stays true, so the other tests that click the button behave as before.

The third gap is the `inteiro` lambda. It reads xl/sharedStrings.xml with unzip and looks for "Cod:000050", the last of the fifty products inserted. Take a workbook that has codes 000001 to 000006 and 000008 to 000050 but lost the row of product 7. The present lambda finds "Cod:000050" and answers true. With a check of each code, the same workbook fails and the failure names 000007.

I could bend the existing table further, for instance by giving the register entry an invented older name and subtracting that name from the listings. That adds more branches on cadastro to a loop that already has several. The register export differs in what it promises: it makes a new file each time, uses its own prefix in the message, and opens the result. A test of its own says those things directly, and the preview loop loses the flag.

In the preview loop each check stays with the value it has today. For "e.pdf", novo is still the saida folder plus that name, the message must still start with "não foi possível gravar " and contain novo, and the older file must still begin with "antigo". The path read back after the good export was the folder plus the one listed entry, which is the same path as novo, so reading novo directly loses nothing. The comment above the test has to speak of the preview's files, since the register export moves out.

The new test, CadastroComDiscoCheioMantemOsAnteriores, alternates the two situations: full, with room, full, with room. The first full run starts from a folder without files, which keeps the check the table makes today. The second has a real workbook beside it, which is the case skipped so far. In both, the listing must equal the one taken just before the click, there must be exactly one message with the export's prefix and the PRODUTOS_ path, and nothing may be opened.

For the runs with room, I take the listing before the click and remove those names from the listing after it. Each earlier name must still be there, and exactly one must be left over. That one must be larger than kLivre, must hold all forty products, and must be the file that was opened. Comparing listings also avoids guessing the new name: two exports within the same second get different names, and the test does not depend on which suffix the second receives.

A listing only shows that a name survives, so the content is compared as well. After the first good export I keep its bytes and compare them again after the second full run and after the second good one. A file cut short under its old name would pass a check of names alone.

For the opened file I compare only the file name with the new entry of the folder. The path handed to Abridor is probably the same string that ExportaPlanilha answers, but the name is what identifies the workbook here, and the test has no need to fix how the folder part is spelled.

The completeness check becomes a shared function, TrazProdutos, returning a gtest AssertionResult. That way `EXPECT_TRUE(inteiro(a))` keeps its form and a failure prints the missing codes instead of just false. It keeps the sixty-second wait and the exit code check, now as reasons to fail with the path named. I look for the presence of each code and not its position, because the order of the shared strings table depends on the writer and is not the order of the rows.

The insert loop exists twice, with 40 and with 50 rows, and differs in nothing else. Since TrazProdutos has to know the codes that were inserted, the insertion and the check should share one definition of the code's format. Codigo(7) gives "000007" to both, so the two cannot drift apart.

The test of leftovers from an interrupted export checks that one file remains and that its name starts with PRODUTOS_, but not that it can be read. One call to TrazProdutos with a single product closes that. I place it after the check on the temporary folder, so that running unzip cannot add events to the ones being counted there. None of this asks anything new of the program. It relies on its documented promises and on checks that already exist for a single code.

@@ -56,34 +56,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+QString Codigo(int i) {
+    return QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Products 1 to n, each with its Codigo.
+void CadastraProdutos(int n) {
+    for (int i = 1; i <= n; ++i)
+        Logon().executa("insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (?, ?, ?, ?)",
+                        {i, Codigo(i), QStringLiteral("Açaí na tigela %1").arg(i), 12.5 + i});
+}
+
+// Whether the products' workbook, as `unzip` reads it, holds the codes of products 1 to n; tells
+// the ones it lacks.
+testing::AssertionResult TrazProdutos(const QString& planilha, int n) {
+    QProcess unzip;
+    unzip.start("unzip", {"-p", planilha, "xl/sharedStrings.xml"});
+    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
+        return testing::AssertionFailure() << "unzip nao le " << planilha.toStdString();
+    const QByteArray textos = unzip.readAllStandardOutput();
+    QStringList faltam;
+    for (int i = 1; i <= n; ++i) {
+        const QByteArray celula = "Cod:" + Codigo(i).toUtf8();
+        if (!textos.contains(celula)) faltam << Codigo(i);
+    }
+    if (faltam.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << planilha.toStdString() << " sem os codigos " << faltam.join(' ').toStdString();
+}
+
 class ExportacaoTest : public teste::JanelaTest {
   protected:
     void SetUp() override {
         JanelaTest::SetUp();
-        TFormExpExcel::Abridor = [](const QString&) { return true; };
+        TFormExpExcel::Abridor = [this](const QString& caminho) {
+            abertos << caminho;
+            return true;
+        };
     }
     void TearDown() override {
         TFormExpExcel::Abridor = {};
         JanelaTest::TearDown();
     }
+
+    QStringList abertos;  // the files the register export opened, in order
 };
 
-// Every file written for the user is whole or is not there: past the room left, the export
+// Every file the preview writes is whole or is not there: past the room left, the export
 // says why, leaves no cut file and keeps the older one it would have replaced.
 TEST_F(ExportacaoTest, DiscoCheioNaoDeixaArquivoCortado) {
     const Modelo m = Paginas();
     const QString saida = raiz.caminho() + QStringLiteral("/saida");
     ASSERT_TRUE(QDir().mkpath(saida));
-    const QString registros = PastaTessmor() + QStringLiteral("/Exporta");
-    for (int i = 1; i <= 40; ++i)
-        Logon().executa("insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (?, ?, ?, ?)",
-                        {i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                         QStringLiteral("Açaí na tigela %1").arg(i), 12.5 + i});
-
-    TFormExpExcel janela;
+
     const struct {
         const char* nome;
-        const char* arquivo;  // null: the register export names its own file
+        const char* arquivo;
         std::function<void(const QString&)> exporta;
     } casos[] = {
         {"pdf", "e.pdf", [&](const QString& c) { teste::PelaVisualizacao(m, "PDF", c); }},
@@ -94,34 +122,26 @@
          [&](const QString& c) { teste::PelaVisualizacao(m, "Planilha", c); }},
         {"impressao", "impresso.pdf",
          [&](const QString& c) { teste::PelaVisualizacao(m, "Imprimir", c); }},
-        {"cadastro", nullptr, [&](const QString&) { janela.BitBtn1->click(); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const bool cadastro = caso.arquivo == nullptr;
-        const QString novo = cadastro ? QString() : saida + '/' + caso.arquivo;
-        auto gravados = [&] {
-            return cadastro ? QDir(registros).entryList(QDir::Files)
-                            : QDir(saida).entryList({caso.arquivo}, QDir::Files);
-        };
+        const QString novo = saida + '/' + caso.arquivo;
+        auto gravados = [&] { return QDir(saida).entryList({caso.arquivo}, QDir::Files); };
         auto cheio = [&](const QString& caminho) {
             plat::ui::Respostas::limpa();
             teste::LimiteArquivo limite(kLivre);
             caso.exporta(caminho);
         };
         // The program's words, naming the file.
-        const QString palavras =
-            (cadastro ? QStringLiteral("Não foi possível exportar: ") : QString()) +
-            QStringLiteral("não foi possível gravar ");
-        const QString nomeado = cadastro ? registros + QStringLiteral("/PRODUTOS_") : novo;
+        const QString palavras = QStringLiteral("não foi possível gravar ");
 
         cheio(novo);
         EXPECT_EQ(gravados().join(' ').toStdString(), "");
         const QString dito = mensagens().join('\n');
-        EXPECT_TRUE(mensagens().size() == 1 && dito.startsWith(palavras) && dito.contains(nomeado))
+        EXPECT_TRUE(mensagens().size() == 1 && dito.startsWith(palavras) && dito.contains(novo))
             << dito.toStdString();
 
-        if (!cadastro) {
+        {
             QFile velho(novo);
             ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
             velho.write("antigo");
@@ -136,12 +156,64 @@
         caso.exporta(novo);
         EXPECT_EQ(mensagens().join('\n').toStdString(), "");
         ASSERT_EQ(gravados().size(), 1);
-        const QString feito = (cadastro ? registros : saida) + '/' + gravados()[0];
+        EXPECT_GT(QFile(novo).size(), qint64(kLivre));
+        if (novo.endsWith(".pdf")) {
+            EXPECT_TRUE(teste::TextoDoPdf(novo).contains("Açaí na tigela 149"));
+        }
+    }
+}
+
+// Nor does the register export, which names its own file, leave a cut one: past the room left it
+// says why, opens nothing and leaves the folder's earlier exports as they were. With room it adds
+// one, larger than the room was and with every product, and opens that one.
+TEST_F(ExportacaoTest, CadastroComDiscoCheioMantemOsAnteriores) {
+    CadastraProdutos(40);
+    const QString pasta = PastaTessmor() + QStringLiteral("/Exporta");
+    auto gravados = [&] { return QDir(pasta).entryList(QDir::Files); };
+    TFormExpExcel janela;
+    auto cheio = [&] {
+        plat::ui::Respostas::limpa();
+        abertos.clear();
+        const QStringList antes = gravados();
+        {
+            teste::LimiteArquivo limite(kLivre);
+            janela.BitBtn1->click();
+        }
+        EXPECT_EQ(gravados(), antes);
+        const QString palavras =
+            QStringLiteral("Não foi possível exportar: não foi possível gravar ");
+        const QString dito = mensagens().join('\n');
+        EXPECT_TRUE(mensagens().size() == 1 && dito.startsWith(palavras) &&
+                    dito.contains(pasta + QStringLiteral("/PRODUTOS_")))
+            << dito.toStdString();
+        EXPECT_EQ(abertos, QStringList());
+    };
+    // Answers the path of the new workbook.
+    auto comEspaco = [&] {
+        plat::ui::Respostas::limpa();
+        abertos.clear();
+        const QStringList antes = gravados();
+        janela.BitBtn1->click();
+        EXPECT_EQ(mensagens().join('\n').toStdString(), "");
+        QStringList novos = gravados();
+        for (const QString& nome : antes) EXPECT_EQ(novos.removeAll(nome), 1);
+        EXPECT_EQ(novos.size(), 1);
+        const QString feito = pasta + '/' + novos.value(0);
         EXPECT_GT(QFile(feito).size(), qint64(kLivre));
-        if (QString(caso.arquivo).endsWith(".pdf")) {
-            EXPECT_TRUE(teste::TextoDoPdf(feito).contains("Açaí na tigela 149"));
-        }
-    }
+        EXPECT_TRUE(TrazProdutos(feito, 40));
+        EXPECT_EQ(abertos.size(), 1);
+        EXPECT_EQ(QFileInfo(abertos.value(0)).fileName(), novos.value(0));
+        return feito;
+    };
+
+    EXPECT_EQ(gravados(), QStringList());
+    cheio();
+    const QString anterior = comEspaco();
+    const QByteArray conteudo = Conteudo(anterior);
+    cheio();
+    EXPECT_EQ(Conteudo(anterior), conteudo);
+    comEspaco();
+    EXPECT_EQ(Conteudo(anterior), conteudo);
 }
 
 // What happened to the folder's entries, in order: "<name> posto" when a file was put under the
@@ -180,10 +252,7 @@
 // step, and is never written after; two exports of one second get two names. So on a file
 // system without hard links too.
 TEST_F(ExportacaoTest, NomeFinalSoComOArquivoInteiro) {
-    for (int i = 1; i <= 50; ++i)
-        Logon().executa("insert into PRODUTOS (ID, CODIGO, NOME, VALOR) values (?, ?, ?, ?)",
-                        {i, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                         QStringLiteral("Açaí na tigela %1").arg(i), 12.5 + i});
+    CadastraProdutos(50);
     const QString pasta = PastaTessmor() + QStringLiteral("/Exporta");
     ASSERT_TRUE(QDir().mkpath(pasta));
     Vigia vigia(pasta);
@@ -195,13 +264,7 @@
         EXPECT_EQ(vigia.eventos(finais).join(" | ").toStdString(), (nome + " posto").toStdString());
         return c;
     };
-    auto inteiro = [](const QString& c) {
-        QProcess unzip;
-        unzip.start("unzip", {"-p", c, "xl/sharedStrings.xml"});
-        EXPECT_TRUE(unzip.waitForFinished(60000));
-        EXPECT_EQ(unzip.exitCode(), 0) << c.toStdString();
-        return unzip.readAllStandardOutput().contains("Cod:000050");
-    };
+    auto inteiro = [](const QString& c) { return TrazProdutos(c, 50); };
 
     // The name the next export of the same second takes: X.xlsx gives X_2.xlsx, X_n.xlsx gives
     // X_(n+1).xlsx (the pass without links finds the first pass's names of its second taken).
@@ -272,6 +335,7 @@
     ASSERT_EQ(ficou.size(), 1) << ficou.join(' ').toStdString();
     EXPECT_TRUE(ficou[0].startsWith("PRODUTOS_")) << ficou[0].toStdString();
     EXPECT_EQ(vigia.eventos(QRegularExpression(".")).join(' ').toStdString(), "");
+    EXPECT_TRUE(TrazProdutos(pasta + '/' + ficou[0], 1));
 }
 
 // Exporta may be shared by two workstations: an export removes what killed ones left there, and
